In PlxURLInfoController, Read's file branch repeats the same steps for each refusal: it sets the error on a shared, half-filled outcome and returns it. That outcome is declared well before the one path that succeeds. Styled also spells out the opening words "Nothing to preview: " twice, so the two sentences can drift apart. Simplify this so that a refusal is a single statement carrying its reason, and those opening words are written in one place. This is a tidy-up only: outcomes, error texts, the order of the checks and the preview sentences must stay exactly as they are.

Once the web schemes have gone to NetworkFetch::Get, Read declares a FetchOutcome, copies the URL into it and then works through four refusals: a scheme other than "file", a file that is not on this computer, a failed read, and a file larger than kMostPreviewBytes. Each refusal is a braced block that assigns outcome.error and returns outcome. Only the reason differs between the four, yet the reader has to check every block to be sure that nothing else is set. The same variable also becomes the successful outcome at the end, so one object serves two purposes for most of the function.

Styled has a smaller form of the same problem. A failed outcome and a page that is not text both produce a sentence starting with "Nothing to preview: ", and each return statement spells that prefix out itself. If someone rewords one of them, the pane starts to speak in two voices, and nothing in the code says that the two sentences belong together.

I add two small functions to the anonymous namespace. Refused takes the URL and a reason and returns an outcome with exactly those two fields filled in. NoPreview takes a reason and returns the styled sentence with the prefix. Every refusal in Read then becomes a return of Refused, and both messages in Styled become a return of NoPreview. The successful outcome can be declared after the last refusal, right where its fields are filled, so an outcome being built there always belongs to a file that was read and is small enough.

The functions stay out of the class because they need none of its state and no caller has to know about them; making them private static members would mean changing the header for no gain. A lambda inside Read would save passing the URL, but it would leave the prefix in Styled untouched and put one more definition in the middle of the function. I also considered letting Refused add the "Nothing to preview: " prefix itself. That would be wrong: callers of Read would receive different error text, and an error coming from NetworkFetch::Get would still need the prefix in Styled. The reason and the sentence around it therefore stay separate.

As an example, take a URL whose scheme is "ftp". At present Read sets outcome.url to that URL and outcome.error to "only web pages and files are previewed", and leaves ok at its default of false. Refused gives the same three values, with body and contentType still empty. Styled turns that outcome into "Nothing to preview: only web pages and files are previewed" both before and after. For a successful outcome whose content type is "image/png", the last return in Styled gives "Nothing to preview: the page is not text (image/png)", and NoPreview builds the same string from the reason "the page is not text (image/png)".

The details to keep are the order and the bounds. The scheme is still tested before the URL is parsed, and the host check still comes before anything is read. The size comparison remains a strict greater-than, so a file of 2097152 bytes passes and one of 2097153 bytes gets "the file is too large to preview". The failed read still appends read.Reason() to its text. Refused must also set the URL, because today's refusals carry it; forgetting it would be the easiest way to change a result without noticing.

Nothing else has to change. The signatures of Read and Styled are untouched, and the existing tests call Read directly, so they go through the new returns as they stand. The comment that explains why ok is set last stays true, because each refusal still returns before that point.

Tests should pin down what a caller can observe for the refusals: ok is false, url equals the argument, and error is the exact text. A scheme that is not previewed and a file URL with a foreign host need no file on disk, while a missing file covers the text with the appended reason. For Styled, one failed outcome and one with a non-text content type are enough to fix both full sentences, including the shared prefix.

@@ -32,6 +32,20 @@
 bool EndsWith(std::string const& text, std::string const& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The outcome for a URL that is not read: the URL and the reason, with everything else left at its
+// default, so ok stays false.
+FetchOutcome Refused(std::string const& url, std::string const& reason) {
+    FetchOutcome outcome;
+    outcome.url = url;
+    outcome.error = reason;
+    return outcome;
+}
+
+// The sentence that stands in the preview's place when there is nothing to show.
+platform::AttributedString NoPreview(std::string const& reason) {
+    return platform::AttributedString("Nothing to preview: " + reason);
 }
 
 }  // namespace
@@ -120,31 +134,21 @@
     std::string const scheme = SchemeOf(url);
     if (scheme == "http" || scheme == "https")
         return NetworkFetch::Get(url, FetchLimits{15.0, kMostPreviewBytes});
-    FetchOutcome outcome;
-    outcome.url = url;
-    if (scheme != "file") {
-        outcome.error = "only web pages and files are previewed";
-        return outcome;
-    }
+    if (scheme != "file") return Refused(url, "only web pages and files are previewed");
     QUrl const parsed(QString::fromStdString(url), QUrl::StrictMode);
     QString const host = parsed.host();
     if (!parsed.isValid() || !parsed.isLocalFile() ||
-        (!host.isEmpty() && host != QStringLiteral("localhost"))) {
-        outcome.error = "the file is not on this computer";
-        return outcome;
-    }
+        (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return Refused(url, "the file is not on this computer");
     // Asks for one byte more than the limit so that a file of exactly the limit can be told from a
     // longer one: 2097152 bytes are previewed, while 2097153 bytes are refused below.
     platform::FileRead read =
         platform::ReadRegularFile(parsed.toLocalFile().toStdString(), kMostPreviewBytes + 1);
-    if (!read.Ok()) {
-        outcome.error = "the file could not be read: " + read.Reason();
-        return outcome;
-    }
-    if (read.bytes.size() > kMostPreviewBytes) {
-        outcome.error = "the file is too large to preview";
-        return outcome;
-    }
+    if (!read.Ok()) return Refused(url, "the file could not be read: " + read.Reason());
+    if (read.bytes.size() > kMostPreviewBytes)
+        return Refused(url, "the file is too large to preview");
+    FetchOutcome outcome;
+    outcome.url = url;
     // A file brings no content type, so its name decides: "PAGE.HTM" is read as HTML, and any
     // other ending as plain text.
     std::string const lower = ascii::ToLower(parsed.path().toStdString());
@@ -161,7 +165,7 @@
 // saying why there is no preview.
 platform::AttributedString PlxURLInfoController::Styled(FetchOutcome const& outcome) {
     using platform::HtmlReader;
-    if (!outcome.ok) return platform::AttributedString("Nothing to preview: " + outcome.error);
+    if (!outcome.ok) return NoPreview(outcome.error);
     std::string const type = ascii::ToLower(outcome.contentType);
     std::string const charset = HtmlReader::CharsetOf(outcome.contentType);
     // A declared type wins, and the body is examined only when there is none. Searching for "html"
@@ -171,8 +175,7 @@
     if (html) return HtmlReader::Convert(outcome.body, {outcome.url, charset});
     if (type.empty() || type.rfind("text/", 0) == 0)
         return platform::AttributedString(HtmlReader::ToUtf8(outcome.body, charset));
-    return platform::AttributedString("Nothing to preview: the page is not text (" +
-                                      outcome.contentType + ")");
+    return NoPreview("the page is not text (" + outcome.contentType + ")");
 }
 
 // Empties the document, then appends one piece per attribute run, so nothing of an earlier preview
